The Windows smoke program does far more work than it needs when it checks the diagnostic log. It copies every line into its own string, runs the time stamp test twice on each, and then searches the log text again for each expected message. That cost grows with the log, although one walk over the lines could answer all of these questions. Please make the log check cheaper without weakening it: the same logs must pass and fail as today. The label printed for a failed time stamp check may change; the other failure texts should stay.

The only part of this program whose cost depends on its input is the log check at the end of main. It reads VKT_API.log, splits it at each '\n', tests every line for a time stamp and a CR LF ending, and then looks for four expected messages. Everything there is linear, but the same bytes are visited several times and copied more often than necessary.

The line loop calls log.substr, which builds a std::string for each line. A line that starts with a 24-character stamp is probably too long for the small-string buffer, so each one likely costs a heap allocation plus a copy. IsTimeStamp then runs once inside CHECK and once more in the condition that prints a bad line. The second call can only repeat the first answer, because line does not change in between.

IsTimeStamp itself wastes a little as well. Its two loops always run all 7 day and all 12 month iterations; only the compare call is skipped once day or month is true. It also examines the names before the cheap fixed characters, so a line with a wrong separator still pays for both loops. Checking separators first, digits second and names last, with a name search that returns at its first hit, gives the same result for every string, since the function is a plain conjunction without side effects.

After the loop, each expected message is turned into a temporary std::string with a leading tab, and log.find searches from the start of the log until it meets a match. A message logged late makes that search cross nearly the whole text, and a missing one makes it cross all of it. I can answer this question while the lines are being walked anyway.

For that to be safe, the line-based test has to accept exactly what the search over the whole log accepts. Each expected message ends in "\r\n" and contains no other '\n', and the character in front of it is a tab. Any match of tab plus message therefore lies inside a single line and reaches that line's end. Testing whether a line ends with a tab followed by the message is thus equivalent to the present search. I deliberately do not demand that the message starts at offset 24, because that would be a stricter rule than today's, and this work should not alter what passes.

Take a line made of the stamp "Fri Sep 11 10:20:30,123\t" and the message "Info   smoke: 42%\tok\r\n", which are 24 and 22 characters, so the line has 46. At present it is copied into a string, and the two IsTimeStamp calls make 6 day compares and 9 month compares each, 30 in total. With the new code the line is a view, one call makes those 15 compares, and the message test computes start as 24, finds the tab at index 23 and compares 22 characters. Both versions report the line as stamped and the message as found.

Now take a stamp with a dot where the comma belongs, "Fri Sep 11 10:20:30.123\t". Today both calls go through the name loops before the conjunction fails at index 19. The new function returns false at that separator without looking at any name. The check fails in both cases, and the offending line is still printed after "  line: ".

I use std::string_view for the lines and for the parameters of the helpers. The harness header already relies on inline variables and a nested namespace definition, so C++17 is available. The views point into log, which is a local of main that is not modified while they are in use. A view is not zero-terminated, so the diagnostic output has to pass an explicit length with "%.*s". Keeping std::string and merely storing the stamp result would remove the double call but leave the copy per line, so I prefer the view.

The found state lives next to its message in one small array instead of a second array with matching indexes, which keeps the two from drifting apart. Once a message has been found, later lines skip its comparison. Structured bindings let the final loop keep the name found, so a missing message still fails under that label and still prints "  not logged: ". The stamp check is different: its result is now held in a variable, so a failure is labelled stamped rather than IsTimeStamp(line).

ReadLog moves every byte through a 4096-byte buffer and then appends it to the string, which may reallocate as it grows. Sizing the string from the file's length allows one fread straight into it. The file is opened with "rb", so ftell gives a byte count, and the program has switched logging off with logDll(0) before it reads, so the file should not be growing. The final resize to the count returned by fread covers a short read. If the length cannot be determined, the text stays empty and the expected messages are reported as missing, so the problem does not pass silently.

I leave the find and rfind comparison for the unplugged message alone. With a single occurrence, the forward search stops at it and the backward search stops at it too, so together they cover the log roughly once. Counting matching lines instead would miss two occurrences within one line, which would loosen the check.

The gain is modest for the short log that this program writes itself, and I would not claim more than that; the point is that the work per line becomes small and is done once. No extra test is needed, because the program is itself the test and its checks still pin the behaviour: every line has a stamp and a CR before its LF, the walk ends exactly at log.size(), and all four messages are present. The missing-file case is also unchanged, since "(no log file)" has no '\n', yields no lines and fails the comparison with log.size().

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "VKT_API.h"
 #include "check.h"
@@ -30,29 +31,45 @@
     std::string text;
     FILE* file = std::fopen("VKT_API.log", "rb");
     if (file == nullptr) return "(no log file)";
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // One read into a string of the file's size, with no buffer in between.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size > 0) text.resize(static_cast<std::size_t>(size));
+    }
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
 }
 
-bool IsDigits(const std::string& s, std::size_t at, std::size_t count) {
+bool IsDigits(std::string_view s, std::size_t at, std::size_t count) {
     for (std::size_t i = at; i < at + count; ++i)
         if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
-// "Www Mmm DD hh:mm:ss,mmm<TAB>": 24 characters.
-bool IsTimeStamp(const std::string& s) {
-    static const char* days = "SunMonTueWedThuFriSat";
-    static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Whether `name` is one of the three-letter names strung together in `names`.
+bool IsOneOf(std::string_view name, std::string_view names) {
+    for (std::size_t i = 0; i < names.size(); i += 3)
+        if (names.compare(i, 3, name) == 0) return true;
+    return false;
+}
+
+// Whether `line` ends with a tab and then `message` (its line end included).
+bool EndsWithMessage(std::string_view line, std::string_view message) {
+    if (line.size() <= message.size()) return false;
+    const std::size_t start = line.size() - message.size();
+    return line[start - 1] == '\t' && line.compare(start, message.size(), message) == 0;
+}
+
+// "Www Mmm DD hh:mm:ss,mmm<TAB>": 24 characters. The cheap tests come first.
+bool IsTimeStamp(std::string_view s) {
     if (s.size() < 24) return false;
-    bool day = false, month = false;
-    for (int i = 0; i < 7; ++i) day = day || s.compare(0, 3, days + 3 * i, 3) == 0;
-    for (int i = 0; i < 12; ++i) month = month || s.compare(4, 3, months + 3 * i, 3) == 0;
-    return day && month && s[3] == ' ' && s[7] == ' ' && IsDigits(s, 8, 2) && s[10] == ' ' && IsDigits(s, 11, 2) &&
-           s[13] == ':' && IsDigits(s, 14, 2) && s[16] == ':' && IsDigits(s, 17, 2) && s[19] == ',' &&
-           IsDigits(s, 20, 3) && s[23] == '\t';
+    if (s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != ',' || s[23] != '\t')
+        return false;
+    return IsDigits(s, 8, 2) && IsDigits(s, 11, 2) && IsDigits(s, 14, 2) && IsDigits(s, 17, 2) &&
+           IsDigits(s, 20, 3) && IsOneOf(s.substr(0, 3), "SunMonTueWedThuFriSat") &&
+           IsOneOf(s.substr(4, 3), "JanFebMarAprMayJunJulAugSepOctNovDec");
 }
 
 }  // namespace
@@ -103,27 +120,34 @@
     CHECK(logDll(0) == 0);
     CHECK(plugged(&flag) == 0);  // logged nothing
 
-    const char* expected[] = {
-        "Status Logger is\tunplugged.\r\n",
-        "Info   smoke: 42%\tok\r\n",
-        "Info   smoke: 100%d\r\n",
-        "Status VKT_DownloadStart2: see C:\\QuendixDownload\\VKT.QZx\r\n",
+    // Each message is one whole line end, so the walk over the lines finds it.
+    struct Expected {
+        std::string_view message;
+        bool found;
     };
-    std::string log = ReadLog();
+    Expected expected[] = {
+        {"Status Logger is\tunplugged.\r\n", false},
+        {"Info   smoke: 42%\tok\r\n", false},
+        {"Info   smoke: 100%d\r\n", false},
+        {"Status VKT_DownloadStart2: see C:\\QuendixDownload\\VKT.QZx\r\n", false},
+    };
+    const std::string log = ReadLog();
+    const std::string_view text = log;
     std::size_t at = 0;
     int lines = 0;
-    for (std::size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = log.substr(at, end + 1 - at);
+    for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        const std::string_view line = text.substr(at, end + 1 - at);
         ++lines;
-        CHECK(IsTimeStamp(line));
+        const bool stamped = IsTimeStamp(line);
+        CHECK(stamped);
         CHECK(line.size() >= 2 && line[line.size() - 2] == '\r');
-        if (!IsTimeStamp(line)) std::printf("  line: %s", line.c_str());
+        if (!stamped) std::printf("  line: %.*s", static_cast<int>(line.size()), line.data());
+        for (auto& [message, found] : expected) found = found || EndsWithMessage(line, message);
     }
     CHECK(at == log.size());
-    for (const char* message : expected) {
-        bool found = log.find(std::string("\t") + message) != std::string::npos;
+    for (const auto& [message, found] : expected) {
         CHECK(found);
-        if (!found) std::printf("  not logged: %s", message);
+        if (!found) std::printf("  not logged: %.*s", static_cast<int>(message.size()), message.data());
     }
     // Version, plug check, two own lines, the download's lines; once each.
     CHECK(log.find("Logger is\tunplugged") == log.rfind("Logger is\tunplugged"));
